When a report run finds that other PCs have changed goods since the period's settlement moves were read, it always reads those goods again on their own, however many there are. After a bulk change that can mean thousands of small reads, although the whole period could be read again in short steps. In a run without a lock, when the changed goods are numerous both in absolute terms and relative to the period's goods, the period should be read whole instead. The read statistics then count every goods of the period. Settling runs, smaller changes and settlement figures must stay as they are.

In a report that reads one state, readMoves chooses between two ways of getting the period's moves. If nothing usable is kept, because kept.complete is false or kept.basis.holds(true) fails, it resets Kept, takes the basis now and reads the whole period. If the kept moves can be believed, it asks ReadBasis::goodsStampedSince which goods were stamped, filters them against kept.fresher, and sorts the remaining codes into changed. Those goods are then read again on their own, and the rest are taken as they are.

The second way has no upper limit. The present condition looks only at whether the kept part can be believed, never at how much of it is still current. DatedMovesRead::onlyGoods restricts a read to a single goods, so the work for the changed goods is probably one statement each. That is a good bargain for a handful of goods and a poor one after a bulk save that stamps most of the register. I also have to remember that a stamped goods need not have any move in the period, and yet it costs a read all the same.

Suppose the kept moves cover 6000 goods and 4000 goods have been stamped since. Under the present lines a run without a lock puts 4000 codes into changed, reports 4000 through noteReadAgain and rereads those goods separately. With the new rule, 4000 is at least the floor of 1000, and twice 4000 is at least 6000, so the run takes the whole-period branch. It calls readDatedMoves once, with stepped true and no onlyGoods. With 600 stamped goods out of 800, the floor is not reached, and the goods are still read one by one, exactly as now.

I want both an absolute floor and a share. A share alone would switch small periods to a whole read after two or three changes, where either way is cheap and the current behaviour is perfectly fine. A floor alone would reread a very large period because of 1000 goods that are only a small part of it. The half is a judgement, not a measurement, so I keep the rule in one small function next to its constant, where it is easy to adjust. Checking the floor first also means that the kept moves are only walked to count their goods when the answer can matter.

The rule should apply only when free is true. In a run without a lock the whole read is stepped, so no statement holds the file for long, and each step sees the state at its start. In a settling run the same branch would pass stepped as false, and one long statement would read the period inside the read transaction. Such a run has to let the file go when its time is up, and a whole read interrupted there would lose everything it had gained. Rereading goods by goods fits that run better, so I leave it as it is.

Taking the whole-period branch for a believed part is safe for the figures. The basis now is taken before any of these reads, and the branch replaces the old basis with it and clears fresher along with the rest of Kept. A goods that another PC saves while the steps are under way is therefore stamped past the new basis, and a later run finds it as changed. This is the same guarantee that the first run without a lock already relies on.

The changed codes now have to be known before the branch is chosen. I move their calculation into a member of Kept, because it uses only the basis and the fresher stamps held there, and Kept is a private type that a free function could not name. The code is called only when the part is believed; otherwise changed is empty and the whole read happens as before. If goodsStampedSince throws, Kept has not been touched yet, which is also the case today.

The statistics need care. At present the whole-period branch calls noteReadAgain only when free is false, because a first read without a lock repeats nothing. A whole read that replaces a believed part does repeat reads, so it must be noted too. The declaration of Stats::goodsReadAgain says that a part read again whole counts every goods of its own, so in the example the figure becomes the number of goods in the newly read period, about 6000, instead of 4000. The first read without a lock still notes nothing.

The set of distinct goods is now needed in two places, once for the count in the statistics and once for the comparison, so it becomes a small helper over SettlementMoves. The comment at the top of readMoves says that a later run reads the stamped goods again on their own, which would no longer be true in every case, so it has to mention the exception.

A test should pin the boundary in a run without a lock: 1000 changed goods against 2000 in the period take the whole read, since 2000 is at least 2000, whereas 999 changed goods do not, whatever the share. It should also check that a settling run with the same changes still rereads by goods, and that the deliveries and departures match those the ledger gives in both cases. The goodsReadAgain figure is a convenient way to tell the two paths apart, provided that the number of changed goods differs from the number of goods in the period.

@@ -4,6 +4,30 @@
 
 #include "db/DBReadRun.h"
 #include "db/modMDB_Func.h"
+
+namespace {
+
+/// Fewer changed goods than this are always read again one by one.
+constexpr qsizetype kManyGoods = 1000;
+
+/// The goods that have moves among those read.
+QSet<qint64> goodsOf(const SettlementMoves& moves)
+{
+    QSet<qint64> goods;
+    for (const SettlementMove& m : moves.moves)
+        goods.insert(m.prod_code);
+    return goods;
+}
+
+/// Whether so many goods changed that one read of the whole period is preferred to a statement for each
+/// of them: kManyGoods or more, and at least half as many as the goods of the moves.
+bool manyChanged(const std::vector<qint64>& changed, const SettlementMoves& moves)
+{
+    const qsizetype count = qsizetype(changed.size());
+    return count >= kManyGoods && count * 2 >= goodsOf(moves).size();
+}
+
+}  // namespace
 
 /// The moves of the period as the runs of one report keep them (DBReadRuns::kept): those a run had, each
 /// goods' moves as they were when the stamps' counter was the one of their basis (or the goods' own in
@@ -13,6 +37,18 @@
     DBReadRuns::ReadBasis basis;
     QHash<qint64, qint64> fresher;
     SettlementMoves moves;
+
+    /// The goods stamped since their moves were read, ordered by code. Throws AppError.
+    std::vector<qint64> changedGoods() const
+    {
+        std::vector<qint64> changed;
+        const QHash<qint64, qint64> stamped = DBReadRuns::ReadBasis::goodsStampedSince(basis.stamp());
+        for (auto it = stamped.begin(); it != stamped.end(); ++it)
+            if (it.value() > fresher.value(it.key(), basis.stamp()))
+                changed.push_back(it.key());
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
 };
 
 SharedSettlementMoves::SharedSettlementMoves(int year, int month, bool yearToMonth)
@@ -71,7 +107,8 @@
 {
     // A run of a report that reads one state reads the period in short statements while other PCs save
     // (DBReadOneState), and a later run takes the moves of every goods not stamped since and reads the rest
-    // again on their own. Elsewhere one statement reads it.
+    // again on their own (a run without a lock that finds many goods stamped reads the period whole again).
+    // Elsewhere one statement reads it.
     if (DBReadRuns::current() == DBReadRuns::Run::None || DBInWriteTransaction()) {
         SettlementRepo::readDatedMoves(m_groups.moves, from, before);
         return;
@@ -81,27 +118,21 @@
     const QByteArray key = QByteArrayLiteral("settlement moves ") + from.toUtf8() + ' ' + before.toUtf8();
     m_kept = DBReadRuns::kept<Kept>(key);
     Kept& kept = *m_kept;
-    if (!kept.complete || !kept.basis.holds(true)) {
+    const bool believed = kept.complete && kept.basis.holds(true);
+    // The goods stamped since their moves were read: theirs are read again, the rest taken as they are.
+    const std::vector<qint64> changed = believed ? kept.changedGoods() : std::vector<qint64>();
+    // Many of them are read with the whole period in short steps, but never in a settling run, where that
+    // would be one long statement.
+    if (!believed || (free && manyChanged(changed, kept.moves))) {
         kept = Kept();
         kept.basis = now;
         const ReadTables::Recording recording = kept.basis.recording();
         SettlementRepo::readDatedMoves(m_groups.moves, from, before, {free, std::nullopt});
         m_keepable = true;
-        if (!free) {
-            QSet<qint64> goods;
-            for (const SettlementMove& m : m_groups.moves.moves)
-                goods.insert(m.prod_code);
-            DBReadRuns::noteReadAgain(goods.size());
-        }
+        if (!free || believed)
+            DBReadRuns::noteReadAgain(goodsOf(m_groups.moves).size());
         return;
     }
-    // The goods stamped since their moves were read: theirs are read again, the rest taken as they are.
-    std::vector<qint64> changed;
-    const QHash<qint64, qint64> stamped = DBReadRuns::ReadBasis::goodsStampedSince(kept.basis.stamp());
-    for (auto it = stamped.begin(); it != stamped.end(); ++it)
-        if (it.value() > kept.fresher.value(it.key(), kept.basis.stamp()))
-            changed.push_back(it.key());
-    std::sort(changed.begin(), changed.end());
     DBReadRuns::noteReadAgain(qint64(changed.size()));
     kept.complete = false;
     m_groups.moves = std::move(kept.moves);
